timer_race always ends at its time limit and prints ok, however little it did. On a slow machine or in a short run it can pass with hardly any repeat events or turns, and then a clean ThreadSanitizer result says little.

Please add an option, --at-least N. The run should go on past --seconds until drops, left repeats, right repeats and turns have each come N times. If they have not within a minute more, it should fail. Runs without the option stay as they are, except that a last option without its value should get the usage message.

The loop in main runs while steady_clock is before end, and end is the starting time plus seconds. After the loop the program stops the game, drains the queue and prints its ok line. That line does report the codes counts and turns, but nothing compares them with anything. A person has to read the numbers to learn whether the two timers really ran against the dispatch.

This matters because the run is meant to be judged by ThreadSanitizer leaving no report. A race is only seen if the code on both sides of it executes. The first repeat step comes REPEAT_DELAY, which is 400 ms, after a press, so a short run or a heavily slowed one may hold very few repeat events. Such a run prints ok just like a thorough one.

Raising the default of seconds would be the simplest answer, but it makes every run longer and still guarantees nothing on a loaded machine. Failing at the time limit when the counts are low would make the result depend on machine speed, and the file's opening comment says that nothing about timing is judged. I prefer to let the run go on until the work is done, and only when somebody asks for it. With at_least at 0, covered() is true from the start, so the loop compares the clock with end exactly as it does now.

One number for all four counts is enough. The three event codes are EV_DROP, EV_REPEAT_LEFT and EV_REPEAT_RIGHT, and codes already counts each of them. The fourth count is turns, because a turn during a repeat is where the main thread writes the repeat code that the timer thread reads. I leave out games, presses and self_stops: they describe how the run went, whereas the four chosen counts are the traffic between the threads. Four separate minimums would need four options for little gain.

The extension needs a bound. If a defect stopped the repeat timer from ever pushing an event, an unbounded wait would hang the test run instead of failing it. I therefore allow OVERTIME, 60 seconds beyond end, and call the resulting time limit. The loop picks end when covered() is true and limit when it is not. Both have the same time_point type, so the conditional expression needs no conversion. A run that meets its minimum early still lasts its full seconds, and a run that meets it late stops at the next check of the loop condition.

Take --seconds 0.3 as an example. Today the loop stops after about 0.3 s, which is less than the 400 ms before a first repeat step, so the ok line shows 0+0 repeat events and the exit status is 0. With --seconds 0.3 --at-least 5 the loop finds codes[EV_REPEAT_LEFT] at 0 when end passes and carries on. It stops once all four counts are 5 or more, or fails when 60.3 s have gone by.

The ok line prints seconds, which is the time asked for and not the time taken. Once a run can go over, that figure alone would mislead, so a run with the option also prints its measured length, whether the minimum was met and the four counts. That line comes before the verdict, because on a shortfall the ok line is never reached and the counts are what one needs to see. The ok line itself keeps its text, in case a script reads it.

A shortfall goes through fail(), so it prints the seed and the replay command and exits with 1 like the other failures. The replay command has to carry --at-least when it was given, since otherwise the replay would end at the old limit and could print ok. I append it only in that case, so the replay text of a plain run stays the same. The check follows end_fixture_game and drain_events, so the game's timers are already stopped when the result is printed.

The option must not be lost silently, because then a run would look checked when it is not. A value of 0, a negative one or text such as 5x is a usage error with status 2. The parsing loop also skips a last argument that has no value after it, so a bare --at-least would start an ordinary run. Every option takes a value, so an even argc means that one is missing, and I refuse that for all the options. The same rule makes a bare --seed print the usage message, where today it runs with the default seed.

To pin this down, I would check that a run without the option prints the same kind of output as before, and that --seconds 0 --at-least 1 runs on and shows no count below 1. The values 0 and 5x, and a missing value, should each give status 2. The shortfall path is harder to provoke honestly, but a very large N reaches it after the extra minute and should give status 1 with the option in the replay line.

@@ -1,6 +1,6 @@
 // timer_race.cpp -- the two timers at short periods against the main thread's dispatch.
 //
-//   timer_race [--seconds N] [--seed N]
+//   timer_race [--seconds N] [--seed N] [--at-least N]
 //
 // SDL's timer thread runs gravity_tick and repeat_tick while this thread takes their events
 // out of the queue and hands them to dispatch_event, presses arrows so that a repeat runs
@@ -9,7 +9,10 @@
 // and a few dozen, now and then 0, which ends the gravity timer from inside its own tick.
 // Built under ThreadSanitizer by tools/run-tests.sh: the run must leave no report. It also
 // checks what the events carry: only the three codes, and never a repeat code of 0.
-// The run lasts about N seconds of wall clock; nothing about timing is judged.
+// The run lasts about --seconds of wall clock; nothing about timing is judged. With --at-least
+// it goes on past that until drops, left repeats, right repeats and turns during a repeat have
+// each come N times, so that a slow machine cannot pass without having raced anything; it
+// fails if they have not after 60 seconds more.
 #include <SDL.h>
 
 #include <chrono>
@@ -35,6 +38,16 @@
 long codes[5];  // user events received, by code; [4] for any other code
 long presses = 0, turns = 0, games = 0, interval_writes = 0, self_stops = 0;
 
+long at_least = 0;               // what --at-least asks for; 0 when it is not given
+constexpr double OVERTIME = 60;  // seconds a run may go on past its end to get there
+
+// Whether each event code and the turns have come as often as --at-least asks.
+bool covered() {
+  for (int code : {EV_DROP, EV_REPEAT_LEFT, EV_REPEAT_RIGHT})
+    if (codes[code] < at_least) return false;
+  return turns >= at_least;
+}
+
 void press(Uint8 type, SDLKey key) {
   SDL_Event e = key_event(type, key);
   dispatch_event(&e);
@@ -52,9 +65,25 @@
 
 [[noreturn]] void fail(const char *what) {
   printf("timer_race: FAILED: %s (seed %llu)\n%s", what, seed, board_text().c_str());
-  printf("replay: timer_race --seconds %g --seed %llu\n", seconds, seed);
+  printf("replay: timer_race --seconds %g --seed %llu", seconds, seed);
+  if (at_least > 0) printf(" --at-least %ld", at_least);
+  printf("\n");
   fflush(stdout);
   exit(1);
+}
+
+[[noreturn]] void usage() {
+  fprintf(stderr, "usage: timer_race [--seconds N] [--seed N] [--at-least N]\n");
+  exit(2);
+}
+
+// The value of --at-least: a whole number from 1 up. Anything else is a usage error, since a
+// value read as 0 would quietly ask for nothing.
+long parse_count(const char *text) {
+  char *rest = nullptr;
+  long n = strtol(text, &rest, 10);
+  if (*rest != '\0' || n < 1) usage();
+  return n;
 }
 
 }  // namespace
@@ -63,19 +92,20 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--seed")) seed = strtoull(argv[i + 1], nullptr, 10);
-    else {
-      fprintf(stderr, "usage: timer_race [--seconds N] [--seed N]\n");
-      return 2;
-    }
+    else if (!strcmp(argv[i], "--at-least")) at_least = parse_count(argv[i + 1]);
+    else usage();
   }
+  if (argc % 2 == 0) usage();  // the last option has no value
   bits = seed;
   ensure_sdl();
   srand(static_cast<unsigned>(seed));
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::duration<double>(seconds);
+  auto limit = end + std::chrono::duration<double>(OVERTIME);
   int idle_polls = 0;
   SDLKey held = SDLK_LEFT;
 
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < (covered() ? end : limit)) {
     if (!playing) {
       press(SDL_KEYDOWN, SDLK_RETURN);  // new_game: drop_interval 500 and a new gravity timer
       games++;
@@ -125,6 +155,14 @@
   }
   if (playing) end_fixture_game();
   drain_events();
+  if (at_least > 0) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    printf("timer_race: --at-least %ld %s in a run of %.1f s: %ld drop and %ld+%ld repeat "
+           "events, %ld turns\n",
+           at_least, covered() ? "met" : "not met", took.count(), codes[EV_DROP],
+           codes[EV_REPEAT_LEFT], codes[EV_REPEAT_RIGHT], turns);
+    if (!covered()) fail("too few events or turns for --at-least");
+  }
   printf("timer_race: ok, seed %llu: %.1f s, %ld games, %ld drop and %ld+%ld repeat events, "
          "%ld presses, %ld turns during a repeat, %ld period writes (%ld of them 0)\n",
          seed, seconds, games, codes[EV_DROP], codes[EV_REPEAT_LEFT], codes[EV_REPEAT_RIGHT],
